The member reader produces the bytes a maker's signature covers, yet its tests are far thinner than those for whole texts. It is compared with one hand-written answer, while whole texts are compared with Python's output for a table of awkward manifests. Hold a manifest inside a larger document to the same Python answers. Also pin down which member counts when names repeat, are similar or appear further down, that a null member is not a missing one, and that a broken or too deeply nested document raises ParseError even when the wanted member is fine. Existing checks stay.

The canonical form exists so that a signature can be checked over exact bytes, and in a signed document those bytes belong to the member "m", not to the whole text. That makes canonical_member at least as important as canonical_text. The tests treat them very differently, though. The loop at the end of the Python comparison calls canonical_text for each entry of kManifests, while canonical_member meets one document with a literal answer, one missing name and one list.

The literal answer is a good check, but a narrow one. It covers sorted keys, 1.50 becoming 1.5, a 30-digit number and the last of two duplicate members. It contains no escapes, no non-ASCII text and no value that is a plain string or a list. If canonical_member read its value by a different path from canonical_text, a fault in any of those could pass unnoticed. I infer that the two probably share most of their code, but the tests should not depend on that.

The simplest strong check is to reuse the answers Python has already given. A manifest has the same canonical form whether it stands alone or is the value of a member, so expected[i] is the right answer for both calls. I therefore put each manifest into a document and compare the member with the same string. A second Python program that picks out the member itself would be slightly more independent, but it would cost another process and a second copy of the dump options. Comparing canonical_member with canonical_text would also work, yet a failure is easier to read when each result is compared directly with Python's answer.

The surrounding document should do some work too, so a small helper, document_with, builds it. It places a stale "m" first, then an object with its own inner "m", then the real value, and it adds the similar names "M" and "mm". A reader that takes the first duplicate or matches a prefix gives the wrong bytes. For the entry "just text", the present loop checks only that canonical_text returns the quoted string "just text". The new loop also asks for "m" from the wrapped document and expects those same quoted bytes, not the stale object and not "inner".

Finding the right member is one question, and knowing that none exists is another. The present test asks for the name "missing", which resembles nothing in its document. I add a document in which "m" occurs only inside "x", next to top-level "mm" and "M", and expect nullopt. The header describes canonical_member as reading a member of the top-level object, so a deeper one must not count.

Null deserves its own check because it is easy to confuse with absence. The header promises nullopt when the document is no object or lacks the member, and {"m": null} does neither. Its canonical bytes are therefore the four characters null. I also check {"m": 1, "m": null}, where the last duplicate is the null one. An implementation that used null as its sign for "not found", or fell back to the earlier value, would fail there. The existing list case becomes a short loop that keeps "[1, 2]" and adds a string, a number and null as whole documents, since none of these is an object.

On the refusal side, the present loop passes its malformed texts to canonical_text alone. The header says that canonical_member throws ParseError in the same way, so the same loop can ask for "a" from each text. For example, {"a": 1,} has a readable "a" followed by a stray comma. Today the tests only show that canonical_text refuses it, whereas the new line requires canonical_member to refuse it as well.

That list was not written with members in mind, so a separate test uses documents where "m" is a plain 1 and the fault lies elsewhere. The faults are a missing value, a leading zero, NaN, a lone surrogate, a missing closing brace and extra text after the document. A reader that stopped as soon as it had found "m" would return 1 for several of them. Refusing them matters because a signed manifest should not be accepted out of a document that is not JSON.

Nesting needs care at the boundary, because the document's own object is one level. A value of kMaxManifestDepth - 1 lists brings the whole document exactly to the limit, so it must pass and come back unchanged, as brackets without blanks are already canonical. For the refused case I wrap that value in two more lists. The value then exceeds kMaxManifestDepth by one level by itself, so the expectation holds without a debate about how the outer object is counted. The same deep value is also placed beside a harmless "m", because the limit applies to the document and not just to the part that is returned.

Everything here is test code, and it rests on the two functions' stated contracts and on checks the file already makes. No existing expectation is weakened: the literal answer, the missing name and the list case all remain. The opening comment says the answers are compared with canonical_text, which would no longer be the full picture, so it has to mention canonical_member as well. I still have to run the tests, since I am relying on the header for what canonical_member does with these new documents.

@@ -1,9 +1,10 @@
 /*
  * Holds the canonical form of JSON to what Python's json module writes with sorted keys, no blanks
  * and plain non-ASCII text. The awkward manifests go to Python in one run, and its answers are
- * compared with canonical_text one by one. Further tests check that a parsed value and its text
- * agree, that one member can be taken out of a larger document, and that broken or too deeply
- * nested text raises ParseError.
+ * compared with canonical_text, and with canonical_member for the same manifest inside a larger
+ * document. Further tests check that a parsed value and its text agree, which member of a document
+ * counts, and that broken or too deeply nested text raises ParseError, whether the whole text or
+ * one member of it is asked for.
  */
 #include "core/updater/canonical.h"
 
@@ -36,6 +37,14 @@
     R"("just text")",
 };
 
+// A document whose member "m" is the given JSON text. Around it stand the things a reader could
+// take by mistake: an earlier "m" that the later one replaces, an "m" one level down, and names
+// that differ in case or only begin the same.
+std::string document_with(const std::string& value) {
+  return R"({"M": 0, "m": {"stale": [1]}, "x": {"m": "inner"}, "m" : )" + value +
+         R"( , "mm": 2, "sig": "00"})";
+}
+
 TEST(Canonical, EqualsPythonsSortedCompactDumpsByteForByte) {
   std::string table = "[";
   // Each manifest travels as a JSON string inside the list, so Python gets its exact blanks and
@@ -57,8 +66,12 @@
   Json expected = parse_json(out);
   // The loop below indexes the answers by manifest, so a differing count has to end the test here.
   ASSERT_EQ(expected.size(), std::size(kManifests));
-  for (size_t i = 0; i < std::size(kManifests); ++i)
-    EXPECT_EQ(canonical_text(kManifests[i]), expected[i].get<std::string>()) << kManifests[i];
+  for (size_t i = 0; i < std::size(kManifests); ++i) {
+    const std::string want = expected[i].get<std::string>();
+    EXPECT_EQ(canonical_text(kManifests[i]), want) << kManifests[i];
+    // Inside a document the same manifest has to give the same bytes.
+    EXPECT_EQ(canonical_member(document_with(kManifests[i]), "m"), want) << kManifests[i];
+  }
 }
 
 TEST(Canonical, AParsedValueAndItsTextGiveTheSameBytes) {
@@ -73,15 +86,23 @@
   // every digit.
   EXPECT_EQ(canonical_member(doc, "m"), R"({"a":1.5,"size":123456789012345678901234567890})");
   EXPECT_EQ(canonical_member(doc, "missing"), std::nullopt);
-  // A document that is a list has no members, which gives nullopt and not an exception.
-  EXPECT_EQ(canonical_member("[1, 2]", "m"), std::nullopt);
+  // Neither a member further down nor one with a similar name stands in for a missing one.
+  EXPECT_EQ(canonical_member(R"({"x": {"m": 1}, "mm": 2, "M": 3})", "m"), std::nullopt);
+  // A member that is null is there all the same, also as the last of two.
+  EXPECT_EQ(canonical_member(R"({"m": null})", "m"), "null");
+  EXPECT_EQ(canonical_member(R"({"m": 1, "m": null})", "m"), "null");
+  // A document that is no object has no members, which gives nullopt and not an exception.
+  for (const char* other : {"[1, 2]", "\"m\"", "7", "null"})
+    EXPECT_EQ(canonical_member(other, "m"), std::nullopt) << other;
 }
 
 TEST(Canonical, RefusesWhatIsNoJsonAndDeepNesting) {
   // Python's own loader would accept NaN, but here it is refused, as are a lone surrogate, a byte
   // that is not UTF-8 and a leading zero.
-  for (const char* bad : {"", "{", R"({"a": 1,})", "NaN", R"({"a": "\ud800"})", "{\"a\": \"\xff\"}", "01"})
+  for (const char* bad : {"", "{", R"({"a": 1,})", "NaN", R"({"a": "\ud800"})", "{\"a\": \"\xff\"}", "01"}) {
     EXPECT_THROW(canonical_text(bad), ParseError) << bad;
+    EXPECT_THROW(canonical_member(bad, "a"), ParseError) << bad;
+  }
   // Nesting of exactly kMaxManifestDepth lists passes, and one more pair of brackets around it
   // fails.
   std::string deep(kMaxManifestDepth, '[');
@@ -90,5 +111,20 @@
   EXPECT_THROW(canonical_text("[" + deep + "]"), ParseError);
 }
 
+TEST(Canonical, AMemberIsRefusedTogetherWithItsDocument) {
+  // "m" itself is sound in each of these, and the fault lies before or after it.
+  for (const char* bad : {R"({"m": 1, "x": })", R"({"x": 01, "m": 1})", R"({"m": 1, "x": NaN})",
+                          R"({"m": 1, "x": "\ud800"})", R"({"m": 1)", R"({"m": 1} 2)"})
+    EXPECT_THROW(canonical_member(bad, "m"), ParseError) << bad;
+  // The document's own object is one level, so these lists bring it to exactly kMaxManifestDepth.
+  std::string inner(kMaxManifestDepth - 1, '[');
+  inner += std::string(kMaxManifestDepth - 1, ']');
+  EXPECT_EQ(canonical_member(document_with(inner), "m"), inner);
+  // Deeper nesting fails in the member asked for and in one beside it.
+  std::string deep = "[[" + inner + "]]";
+  EXPECT_THROW(canonical_member(document_with(deep), "m"), ParseError);
+  EXPECT_THROW(canonical_member(R"({"m": 1, "x": )" + deep + "}", "m"), ParseError);
+}
+
 }  // namespace
 }  // namespace orv::updater
